The text editor font has one long test, and it leaves gaps. Cancelling the font dialog is tried only before any font is chosen, so a cancel that damages an earlier choice goes unnoticed. For the value that a choice writes to the registry, only a size above zero is checked, and the restart check reads text that the test writes itself. The tests should show that a cancel keeps an earlier choice, that the stored value describes the chosen font, and that this value brings the font back at the next start. A failure should point to the behaviour that broke.

The present test does three jobs in a row. It cancels the font dialog and expects no change, it chooses a font and looks at the forms and the registry, and then it calls dlg_init again on values that it writes by hand. The fonts for all three jobs derive from one variable, before, which is the font of the TEXT edit at the beginning. If the ASSERT_EQ on the choice fails, the restart checks do not run, and the single test name does not say which behaviour is at fault.

The weakest check is the one on the stored value. After the choice the test only expects reg_size to be above 0. Suppose the form's font has 9 points, so the chosen font has 16 points and is italic. If the choice stored the 9-point upright font, or some text that describes no font, the size would still be above 0 and the check would pass. Reading the value back and parsing it with QFont::fromString closes that gap: the parse must succeed, the point size must be 16 and italic must be set.

The restart part has a related hole. It writes stored.toString() itself, calls dlg_init and expects that font. This proves that a start reads Qt's description of a font, but it does not prove that a start can read what the dialog stored. The two halves are probably consistent in the library, but nothing in the test ties them together. I keep the text that the choice left in the registry, let the hand-written values replace it, then put the text back and start again. With a 9-point form font the edit goes from 14 points italic to 12 points upright, stays at 12 for the malformed value, and must return to 14 points italic.

The detour through the other font matters. If I only called dlg_init straight after the choice, the check would pass even if the start read nothing, because the chosen font would already be in use. With the 12-point font in force in between, the 14-point italic font can only come from the registry text.

Cancelling is covered only for the state without a choice. The more interesting case for a user is to choose a font, open the dialog again and cancel. The new lines do exactly that and compare the edit's whole font and the registry text with what they were after the choice. I also check that the kept text is not empty, since otherwise two failed reads would compare equal and the check would prove nothing. The original cancel checks, including the size of 0 for the missing value, stay in front of the choice.

I split the work into three tests instead of extending the one body. That brings one problem with it: the library probably holds the chosen font for the rest of the process, so a later test may start with the TEXT edit already large and italic. Deriving the fonts from that edit, as the present lines do, would then give results that depend on the order of the tests. The existing check says that a single-line edit keeps the form's font, so I derive the wanted fonts from the LINE edit, which a choice does not touch.

Carried-over state could also hide a failure. If two tests chose the same size, the second's checks of the multi-line edit would pass even if its own choice had no effect. Each test therefore uses its own increases: 2 points in the cancel test, 7 in the test of the choice, and 5 and 3 in the restart test. With a form font of 9 points these are 11, 16, 14 and 12 points. I considered resetting the font after each test, but I know of no call in the library that clears it, and adding one to production code only for this would be out of proportion.

Reading the registry text goes through reg_getstr with a fixed buffer of 1024 bytes. Its header says that a missing value or one that is too large answers -1, so the helper turns any answer that is not positive into an empty string. The buffer starts zeroed and the call is offered one byte less than its size, so the text is terminated whether or not the stored value includes its terminator. A Qt font description is far shorter than that.

No present check is lost. The multi-line edit still has to show the chosen size and slant, the single-line edit must stay upright, the registry value must exist, and the malformed "Sans,1,2,3" must leave the previous font in place. The cancel test stands first, so its expectation of a missing registry value also meets the registry before any test in this file has stored a font.

@@ -32,6 +32,23 @@
     return form.getctrl(control)->getwidget()->font();
 }
 
+// The form's own font, which a single-line edit keeps, made larger and slanted or upright. A font
+// chosen in one test may stay for the tests after it, so each test takes sizes of its own.
+QFont formfont(int larger, bool italic)
+{
+    QFont font = editfont("LINE");
+    font.setPointSize(font.pointSize() + larger);
+    font.setItalic(italic);
+    return font;
+}
+
+// The description of the font in the registry; empty when there is none.
+std::string storedtext()
+{
+    char text[1024] = {};
+    return reg_getstr(TEXTFONTKEY, TEXTFONTVALUE, text, int(sizeof(text)) - 1) > 0 ? text : "";
+}
+
 // Answers the font dialog with the font, or cancels it.
 int choose(const QFont* font)
 {
@@ -48,30 +65,54 @@
     return dlg_choosetextfont(nullptr);
 }
 
-TEST(TextEditorFont, TheChosenFontReachesTheMultiLineEditsAndTheRegistry)
+TEST(TextEditorFont, ACancelledDialogLeavesTheFontAndTheRegistry)
 {
     Started started;
     TESTREGISTRY registry;
     const QFont before = editfont("TEXT");
-    QFont chosen = before;
-    chosen.setPointSize(before.pointSize() + 7);
-    chosen.setItalic(true);
+    const QFont chosen = formfont(2, true);
 
     EXPECT_EQ(choose(nullptr), 0);
     EXPECT_EQ(editfont("TEXT"), before) << "cancelled";
     EXPECT_EQ(reg_size(TEXTFONTKEY, TEXTFONTVALUE), 0);
 
     ASSERT_EQ(choose(&chosen), 1);
+    const QFont given = editfont("TEXT");
+    const std::string kept = storedtext();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(choose(nullptr), 0);
+    EXPECT_EQ(editfont("TEXT"), given) << "cancelled after a choice";
+    EXPECT_EQ(storedtext(), kept);
+}
+
+TEST(TextEditorFont, TheChosenFontReachesTheMultiLineEditsAndTheRegistry)
+{
+    Started started;
+    TESTREGISTRY registry;
+    const QFont chosen = formfont(7, true);
+    ASSERT_EQ(choose(&chosen), 1);
     EXPECT_EQ(editfont("TEXT").pointSize(), chosen.pointSize());
     EXPECT_TRUE(editfont("TEXT").italic());
     EXPECT_FALSE(editfont("LINE").italic()) << "a single-line edit keeps the form's font";
 
     EXPECT_GT(reg_size(TEXTFONTKEY, TEXTFONTVALUE), 0);
+    QFont described;
+    ASSERT_TRUE(described.fromString(QString::fromUtf8(storedtext().c_str())));
+    EXPECT_EQ(described.pointSize(), chosen.pointSize());
+    EXPECT_TRUE(described.italic());
+}
+
+TEST(TextEditorFont, AStartOfTheLibraryReadsTheFontFromTheRegistry)
+{
+    Started started;
+    TESTREGISTRY registry;
+    const QFont chosen = formfont(5, true);
+    ASSERT_EQ(choose(&chosen), 1);
+    const std::string kept = storedtext();
 
     // Another start of the library reads the font the registry holds; a value that describes no
     // font leaves the font as it was.
-    QFont stored = before;
-    stored.setPointSize(before.pointSize() + 3);
+    const QFont stored = formfont(3, false);
     ASSERT_TRUE(reg_putstr(TEXTFONTKEY, TEXTFONTVALUE, stored.toString().toUtf8().constData()));
     dlg_init(nullptr);
     EXPECT_EQ(editfont("TEXT").pointSize(), stored.pointSize());
@@ -79,6 +120,12 @@
     ASSERT_TRUE(reg_putstr(TEXTFONTKEY, TEXTFONTVALUE, "Sans,1,2,3"));
     dlg_init(nullptr);
     EXPECT_EQ(editfont("TEXT").pointSize(), stored.pointSize());
+
+    // What the dialog stored brings the chosen font back.
+    ASSERT_TRUE(reg_putstr(TEXTFONTKEY, TEXTFONTVALUE, kept.c_str()));
+    dlg_init(nullptr);
+    EXPECT_EQ(editfont("TEXT").pointSize(), chosen.pointSize());
+    EXPECT_TRUE(editfont("TEXT").italic());
 }
 
 } // namespace
